The packages page is meant to show its list as plain text through less, through more, or directly on the console. The tests switch XML reports on only for the less route, so XML output on the other two routes would go unnoticed. Likewise, a user who quits the pager early is tried only with less, though more can be closed just as early. Please cover both situations on the routes that lack them, and make sure the process-wide XML setting cannot carry over into later tests. The checks already there should stay.

The packages page has three ways to show its list, and the tests do not hold them to the same promises. The less test sets Reporter::xmlOutput to true before it runs the page and compares what the stand-in pager received with report(list). The more test and the test without pagers leave that flag alone, so they run with whatever value it has, which is false in an ordinary run.

The promise itself is not limited to less. The header of TextDlgPackages says that showPackages gives the list in its text form through less when it runs, else through more, else on the standard output after a warning. PackagesReporter has a putText that writes the text form whatever Reporter::xmlOutput says. So plain text under the XML flag is expected on all three routes, and I can check it without asking for new behaviour.

An example shows the gap. Suppose the more route one day writes the list with a call that obeys the flag. Under the present lines the more test answers the page with "s\n\nQ\n" while the flag is false, the stand-in receives text, and the comparison of its stdin file with report(list) succeeds. With the flag on during the same input, the file holds XML, report(list) still gives text, and the comparison fails as it should.

The less test also handles the flag by hand. It assigns true, builds the page, runs it and assigns false. Between the two assignments runPage catches only exceptions of the type error, so any other exception leaves the test before the second assignment. The flag is static, as the present comment says, and the remaining tests of the process would then run with XML on. Repeating that pattern in two more tests would triple the risk.

I therefore put the two assignments into a small class, XmlReports, whose constructor sets the flag and whose destructor clears it. The destructor sets false and does not restore a saved value, because false is what the less test leaves behind today. Copying is deleted, since a copy going out of scope would clear the flag too early.

On top of that class the fixture gets runWithXmlReports, which takes a list and the scripted input, builds the page and runs it while an XmlReports object lives. The Outcome is returned by value and the flag is already false when the caller's expectations start. That keeps the order the less test has now, where the flag is cleared before report(list) builds the expected text.

I could instead switch the flag on in SetUp for the whole fixture. That would be shorter, but it would hide the condition from the reader of each test, and it would change the setting for tests that have nothing to do with reports. An explicit call in the three tests that compare the whole list says exactly where the condition matters.

The less and more tests also write nearly the same shell text: printf puts each argument on its own line in argv, and cat puts the input into stdin. I move that text into recordingPager. The less test still places its --version line in front, so the probing call exits before anything is recorded. The more test uses the text as it is, so its expected arguments remain "-d\n".

The test without pagers runs its page in a child process, behind the mount that hides /usr/bin. There I only replace the construction and the run with runWithXmlReports, after the LogCapture has been created, so the search for the warning still reads the same capture. The flag is set inside the child, so the test process never has it on. The exact comparison of o.out with the page, text, pressEnter and the page again now also excludes XML on the console.

The early-quit test has a similar gap. Its less stand-in reads one line of a list larger than 204800 bytes and exits, while SIGPIPE has its default disposition in the child. A write to the closed pipe could kill the child, and then "alive" would not come back. Nothing tries this with more, although the header says that quitting the pager early ends the writing and nothing more, without limiting that to less.

I turn the test into two rows. The less row keeps its probe and the input "S\nQ\n". In the more row less exits with 1, so the page has to fall back, and the input is "S\n\nQ\n" because a message page follows more, as the neighbouring more test already expects. Without that message page the empty line would take the default N, the result would not be PageResult::quit, and the row would fail. The outcome wanted from both rows is "alive".

The rows need proof that they exercise the pager they name. If the more row somehow reached another route, "alive" alone would say little. So each stand-in stores the line it read under its own name in scratch, and the test compares that file with the first line of report(list). I use IFS= read -r so that the shell keeps leading blanks and backslashes, and printf puts back the line end that read removes.

Both rows can share one CommandShims object, because adding a stand-in under an existing name replaces the earlier one. The more stand-in is present in both rows, and only less changes between them. Each row gets a fresh child from inChild, so the signal disposition set for one row does not reach the other. The check that SIGPIPE is back at SIG_DFL stays and now applies after more as well.

The fallback to more probably shares its pipe-writing code with less, in which case the new row guards against the two drifting apart later. I do not compare the full console output in the early-quit rows, because the result and the stored line already pin down what matters there. The package counts, the exact pages and the pager arguments remain covered by the checks that exist today, and none of those is loosened.

@@ -45,6 +45,16 @@
 const std::string rule(79, '=');
 std::string header(const std::string& title) { return "\n\n\n\n\n" + title + "\n" + rule + "\n\n"; }
 const std::string pressEnter = "\n\n\n(press Enter to continue) ";
+
+// Switches the reports to XML while it lives. The flag is static and would carry over into later
+// tests, so it is cleared however the scope is left.
+class XmlReports {
+public:
+    XmlReports() { Reporter::xmlOutput = true; }
+    ~XmlReports() { Reporter::xmlOutput = false; }
+    XmlReports(const XmlReports&) = delete;
+    XmlReports& operator=(const XmlReports&) = delete;
+};
 
 // The .deb files of the suite, built once: newpkg 1.0-1, upgpkg 2.0-1, kernelpkg 6.1-1 (which
 // provides "kernel").
@@ -136,6 +146,19 @@
         std::ostringstream text;
         PackagesReporter(&list, &repo()).putText(text);
         return text.str();
+    }
+
+    // The shell text of a stand-in pager that keeps its arguments, one per line, in "argv" and its
+    // whole input in "stdin", both in `scratch`.
+    std::string recordingPager() const {
+        return "printf '%s\\n' \"$@\" >" + scratch / "argv" + "\ncat >" + scratch / "stdin";
+    }
+    // Runs the packages page of `list` on `input` with XML reports switched on. They are off again
+    // when it returns.
+    Outcome runWithXmlReports(const std::vector<const Package*>& list, const std::string& input) {
+        const XmlReports xml;
+        TextDlgPackages page(list, &repo(), false);
+        return runPage(page, input);
     }
 
     static Debs* debs;
@@ -240,15 +263,10 @@
     testutil::CommandShims shims;
     // The probing call with --version exits before any redirection, so `argv` and `stdin` record
     // only the call that shows the list.
-    shims.add("less", "[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$@\" >" + scratch / "argv" + "\ncat >" +
-                          scratch / "stdin");
-    // XML output must not reach the pager.
-    Reporter::xmlOutput = true;
-    TextDlgPackages page(list, &repo(), false);
-    const Outcome o = runPage(page, "S\nQ\n");
-    // The flag is static and would carry over into later tests. It is cleared before the
-    // expectations, which also build their report with it off.
-    Reporter::xmlOutput = false;
+    shims.add("less", "[ \"$1\" = --version ] && exit 0\n" + recordingPager());
+    // XML output must not reach the pager. The expectations build their report with the flag off
+    // again.
+    const Outcome o = runWithXmlReports(list, "S\nQ\n");
     EXPECT_EQ(PageResult::quit, o.result) << o.error;
     // printf writes one argument per line, so this also proves that the prompt text, blanks and
     // all, reaches less as a single argument.
@@ -267,11 +285,10 @@
     const std::vector<const Package*> list{deb("newpkg")};
     testutil::CommandShims shims;
     shims.add("less", "exit 1");
-    shims.add("more", "printf '%s\\n' \"$@\" >" + scratch / "argv" + "\ncat >" + scratch / "stdin");
-    TextDlgPackages page(list, &repo(), false);
+    shims.add("more", recordingPager());
     // The lower-case s works like S. The empty line answers the message page that follows more,
-    // and Q then leaves the packages page.
-    const Outcome o = runPage(page, "s\n\nQ\n");
+    // and Q then leaves the packages page. As with less, XML output must not reach the pager.
+    const Outcome o = runWithXmlReports(list, "s\n\nQ\n");
     EXPECT_EQ(PageResult::quit, o.result) << o.error;
     EXPECT_EQ("-d\n", testutil::readFile(scratch / "argv"));
     EXPECT_EQ(report(list), testutil::readFile(scratch / "stdin"));
@@ -299,8 +316,8 @@
         ::chmod("/usr/bin/sh", 0755);
         if (::access("/bin/more", F_OK) == 0) return "more still there";
         testutil::LogCapture log(2);
-        TextDlgPackages page(list, &repo(), false);
-        const Outcome o = runPage(page, "S\n\nQ\n");
+        // The console gets the text form too, although the reports are switched to XML.
+        const Outcome o = runWithXmlReports(list, "S\n\nQ\n");
         if (o.result != PageResult::quit) return "result " + std::to_string(o.result) + " " + o.error;
         if (o.out != packagesPage(1, 0, 0, false) + text + "\n" + pressEnter + packagesPage(1, 0, 0, false))
             return "output:\n" + o.out;
@@ -327,25 +344,46 @@
         many.back()->setType('u');
         list.push_back(many.back().get());
     }
-    ASSERT_GT(report(list).size(), 200u * 1024);
+    const std::string text = report(list);
+    ASSERT_GT(text.size(), 200u * 1024);
+    const std::string firstLine = text.substr(0, text.find('\n') + 1);
+    // Reads one line, then goes, as a user who quits at once. The line is kept under the name of
+    // the pager, which proves that the list went to that one.
+    const auto quitter = [&](const std::string& name) {
+        return "IFS= read -r line\nprintf '%s\\n' \"$line\" >" + scratch / name + "\nexit 0";
+    };
+    struct Row {
+        const char* pager;
+        std::string less;
+        std::string input;
+    };
+    // more is used only where less does not run. A message page follows it, which the empty line
+    // answers.
+    const Row rows[] = {
+        {"less", "[ \"$1\" = --version ] && exit 0\n" + quitter("less"), "S\nQ\n"},
+        {"more", "exit 1", "S\n\nQ\n"},
+    };
     testutil::CommandShims shims;
-    // Reads one line, then goes, as a user who quits at once.
-    shims.add("less", "[ \"$1\" = --version ] && exit 0\nread line\nexit 0");
-    const std::string outcome = testutil::inChild([&]() -> std::string {
-        // As the installer runs: SIGPIPE not ignored.
-        ::signal(SIGPIPE, SIG_DFL);
-        TextDlgPackages page(list, &repo(), false);
-        // With the default disposition a SIGPIPE from writing to the closed pipe would end the
-        // child here, and "alive" would never reach the parent.
-        const Outcome o = runPage(page, "S\nQ\n");
-        if (o.result != PageResult::quit) return "result " + std::to_string(o.result) + " " + o.error;
-        // The disposition is back as it was.
-        struct sigaction now {};
-        ::sigaction(SIGPIPE, nullptr, &now);
-        if (now.sa_handler != SIG_DFL) return "SIGPIPE left changed";
-        return "alive";
-    });
-    EXPECT_EQ("alive", outcome);
+    shims.add("more", quitter("more"));
+    for (const Row& row : rows) {
+        shims.add("less", row.less);
+        const std::string outcome = testutil::inChild([&]() -> std::string {
+            // As the installer runs: SIGPIPE not ignored.
+            ::signal(SIGPIPE, SIG_DFL);
+            TextDlgPackages page(list, &repo(), false);
+            // With the default disposition a SIGPIPE from writing to the closed pipe would end the
+            // child here, and "alive" would never reach the parent.
+            const Outcome o = runPage(page, row.input);
+            if (o.result != PageResult::quit) return "result " + std::to_string(o.result) + " " + o.error;
+            // The disposition is back as it was.
+            struct sigaction now {};
+            ::sigaction(SIGPIPE, nullptr, &now);
+            if (now.sa_handler != SIG_DFL) return "SIGPIPE left changed";
+            return "alive";
+        });
+        EXPECT_EQ("alive", outcome) << row.pager;
+        EXPECT_EQ(firstLine, testutil::readFile(scratch / row.pager)) << row.pager;
+    }
 }
 
 TEST_F(PackagesPages, AnErrorWhileShowingLeavesThePageWithItsLine) {
